Several histogram window tests pass even when the window is wrong. The red button is only compared with the largest-channel chart while the intensity chart is already showing. The 32-bit picture is handed over while the expected chart is already displayed. The green and blue buttons are never clicked. The black-and-white test promises bars of one height but compares no heights. The controller test accepts any changed chart as following the picture, and never reopens a hidden window. Make these tests notice such faults, keep the existing checks, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the window. Several expectations compare the chart with a state that it is already in, or already out of, before the action under test happens. Such a check passes whether or not the action does anything. I want each of these steps to start from a state in which doing nothing gives the wrong answer.

The clearest case is the red button. Just before `f.Red1->click()` the chart shows the intensity channel, and the test has already established that `intensity` differs from `all`. The only check after the click is that the chart differs from `all`. If `Red1` were not connected to anything, the intensity chart would stay in place and the check would still pass.

The comment on `Stripes` gives the values: the largest channel is always 200 and the mean is 66. The intensity chart therefore has its bar at level 66, drawn as grey 72. Red is 200 in the red stripe and 0 in the others, so its chart must have bars at 0 and 200. With a dead button, the present check compares the level 66 chart with the level 200 chart and passes. If I also compare with `intensity`, both sides are the same level 66 chart and the check fails, as it should.

The 32-bit check has the same flaw the other way round. The test clicks `All1`, confirms that the chart equals `all`, then hands over `wide` and expects `all` again. A `SetImage` that ignored 32-bit bitmaps altogether would leave the old chart standing and pass. Another picture has to go in first, with a check that it really changed the chart. Only then does getting `all` back show that the 32-bit picture was counted.

Comparing whole charts is not enough for the channel buttons. `Stripes` is a poor picture for telling red, green and blue apart: each colour has level 200 in its own stripe and 0 in the others. If the stripes are equally wide, which they probably are, all three channels have the same counts. A green button wired to the red channel would draw exactly the right chart. So I need a picture in which each channel has its own set of levels.

`Halves` is that picture. Its left half is (130, 160, 250) and its right half is (230, 160, 210). Red then has levels 130 and 230, green has only 160, and blue has 210 and 250. The largest channel gives 230 and 250. The means are 540 / 3 = 180 and 600 / 3 = 200, so they are exact and truncation plays no part. No two of these five sets are equal, so any mix-up between two channels shows.

I keep every level at 130 or above on purpose. The tests already state that dark levels are lightened, with 66 shown as 72, while 128 is expected as grey 128 and 255 as grey 255. I take it that levels between 128 and 255 also keep their own grey. Within that range the grey of a bar names its level, and a test can simply list the greys from left to right and compare them with the expected levels.

The code that finds bars already exists inside the black-and-white test. It walks one row, 21 rows up from the chart's height, and collects runs of columns that are not black. The new channel test needs the same walk, so I move it into a helper, `Bars`, instead of writing it twice. I also replace the `std::array<int, 3>` with a small struct, because `bars[2][1]` says nothing about which number is the last column. That was the use of `std::array` in this code, so its include can go.

The height claim is the next gap. The comment on the black-and-white test promises three bars of one height, but the test only samples a single row. Bars of very different heights pass as long as each one reaches that row. The helper therefore also records the top: from the sampled row it climbs the bar's first column until the pixel above is black or the bitmap ends. The picture holds one third each of 0, 128 and 255, so the three tops must be equal.

The existing expectations of that test keep their meaning. The first bar still has to start at column 2 or later, its grey must still be at least 72, the other two must still be 128 and 255, and the last bar must still end at the width minus 3 or earlier. Only the way these numbers are read changes. The size assertion stays ahead of the indexing, so a missing bar ends the test cleanly.

In the controller test, the visible window has to follow a new picture, but the check only says that the chart is no longer the earlier one. A blank chart, or one of the wrong picture, would satisfy it. I considered building an expected chart in a second form, but that would rest on both windows having the same view size after one of them has been shown. Handing the same grey picture directly to the same window avoids that: the chart must stay exactly as the controller left it.

The second `ShowHistogram()` call happens while the window is still visible, so it proves that the window is kept but not that it is shown again. `ShowHistogram` is documented to hand over a copy of the picture and to show the window when it is hidden. I hide the window, give the controller the stripes, and call it again. The window must then be visible, and its chart must differ from the grey picture's. I do not assert what a hidden window does in the meantime, since nothing promises it.

For the channel buttons I prefer one loop over a table to five copied blocks. Each row holds a button and the levels that its chart must show. The loop clicks the button, checks that it is the checked one, and compares the greys. `SCOPED_TRACE` puts the channel's name into a failure message, since the line number alone would not say which row failed. The order matters a little: no two neighbouring rows have the same levels, so after the first row a button that does nothing always leaves a wrong chart behind.

None of this needs a change in the form or the controller. The new expectations rest on the documented channel codes, on the documented behaviour of `ShowHistogram`, and on what the tests already claim about greys and heights. The one assumption to confirm by running the tests is that equal counts end on the same pixel row for the outer bars as for the middle one. The comment above that test already says so.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Two halves that give every channel its own levels: red 130 and 230, green 160, blue 210 and 250,
+// the largest 230 and 250, the mean 180 and 200.
+TBitmap32 Halves()
+{
+    TBitmap32 b(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            b.SetPixel(x, y, x < 10 ? Color32(130, 160, 250) : Color32(230, 160, 210));
+    return b;
+}
 
 // Red, green and blue stripes: the largest channel is always 200, the mean 66.
 TBitmap32 Stripes(uint8_t alpha = 255)
@@ -35,6 +45,32 @@
 {
     const TBitmap32& b = f.Image->Bitmap();
     return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+}
+
+// A drawn bar: its first and last column, the row of its top, and its grey.
+struct Bar {
+    int First, Last, Top, Grey;
+};
+
+// The bars from left to right: the runs of drawn columns a little above the ticks.
+std::vector<Bar> Bars(const THistogramForm& f)
+{
+    const TBitmap32& chart = f.Image->Bitmap();
+    const int row = chart.Height() - 21;
+    std::vector<Bar> bars;
+    for (int x = 0; x < chart.Width(); ++x) {
+        const TColor32 c = chart.Pixel(x, row);
+        if (c == clBlack32)
+            continue;
+        if (bars.empty() || bars.back().Last != x - 1) {
+            int top = row;
+            while (top > 0 && chart.Pixel(x, top - 1) != clBlack32)
+                --top;
+            bars.push_back({x, x, top, RedComponent(c)});
+        }
+        bars.back().Last = x;
+    }
+    return bars;
 }
 
 } // namespace
@@ -68,11 +104,16 @@
     // Dark levels are lightened so that they stand out on the black ground.
     EXPECT_EQ(f.Image->Bitmap().Pixel(column(66), bottom - 30), Gray32(72));
     f.Red1->click();
-    EXPECT_NE(Chart(f), all);
+    const std::vector<TColor32> red = Chart(f);
+    EXPECT_NE(red, all);
+    EXPECT_NE(red, intensity); // not just the chart of the button before
     f.All1->click();
     EXPECT_EQ(Chart(f), all);
 
-    // A 32-bit picture is counted at 24 bits: its alpha does not matter.
+    // A 32-bit picture is counted at 24 bits: its alpha does not matter. Another picture goes in
+    // first, so that the chart has to be drawn anew.
+    f.SetImage(As24(Halves()));
+    EXPECT_NE(Chart(f), all);
     TBitmap wide;
     Stripes(0).AssignTo(wide);
     f.SetImage(wide);
@@ -80,6 +121,33 @@
 
     if (const char* dir = std::getenv("QN_SHOT_DIR"))
         f.grab().save(QString(dir) + "/histogram.png");
+}
+
+// Every button shows the levels of its own channel; bars this light have their level's own grey.
+TEST(HistogramWindow, EachButtonCountsItsOwnChannel)
+{
+    THistogramForm f;
+    f.SetImage(As24(Halves()));
+    const struct {
+        const char* name;
+        QRadioButton* button;
+        std::vector<int> levels;
+    } channels[] = {
+        {"all", f.All1, {230, 250}},
+        {"red", f.Red1, {130, 230}},
+        {"green", f.Green1, {160}},
+        {"blue", f.Blue1, {210, 250}},
+        {"intensity", f.Intensity1, {180, 200}},
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        channel.button->click();
+        EXPECT_TRUE(channel.button->isChecked());
+        std::vector<int> greys;
+        for (const Bar& bar : Bars(f))
+            greys.push_back(bar.Grey);
+        EXPECT_EQ(greys, channel.levels);
+    }
 }
 
 TEST(HistogramWindow, ControllerCommands)
@@ -98,9 +166,19 @@
     TBitmap32 grey(8, 8);
     grey.Clear(Gray32(30));
     m.SetImage(grey);
-    EXPECT_NE(Chart(*window), before);
+    const std::vector<TColor32> followed = Chart(*window);
+    EXPECT_NE(followed, before);
+    window->SetImage(As24(grey));
+    EXPECT_EQ(Chart(*window), followed); // it was this picture's chart already
     m.ShowHistogram();
     EXPECT_EQ(m.HistogramWindow.data(), window); // kept, not made again
+
+    // A hidden window comes back with the picture of the moment.
+    window->hide();
+    m.SetImage(Stripes(90));
+    m.ShowHistogram();
+    EXPECT_TRUE(m.HistogramWindow->isVisible());
+    EXPECT_NE(Chart(*m.HistogramWindow), followed);
 
     // Automatic enhance: levels stretched, alpha kept, undo copy made.
     TBitmap32 dull(10, 10);
@@ -133,22 +211,13 @@
             thirds.SetPixel(x, y, Gray32(x < 10 ? 0 : x < 20 ? 128 : 255));
     THistogramForm f;
     f.SetImage(As24(thirds));
-    const TBitmap32& chart = f.Image->Bitmap();
-    const int row = chart.Height() - 21, w = chart.Width();
-    // The runs of drawn columns a little above the ticks: first and last column, and the grey.
-    std::vector<std::array<int, 3>> bars;
-    for (int x = 0; x < w; ++x) {
-        const TColor32 c = chart.Pixel(x, row);
-        if (c == clBlack32)
-            continue;
-        if (bars.empty() || bars.back()[1] != x - 1)
-            bars.push_back({x, x, RedComponent(c)});
-        bars.back()[1] = x;
-    }
+    const std::vector<Bar> bars = Bars(f);
     ASSERT_EQ(bars.size(), 3u);
-    EXPECT_GE(bars[0][0], 2);
-    EXPECT_GE(bars[0][2], 72);  // black shows lightened
-    EXPECT_EQ(bars[1][2], 128);
-    EXPECT_EQ(bars[2][2], 255);
-    EXPECT_LE(bars[2][1], w - 3);
-}
+    EXPECT_GE(bars[0].First, 2);
+    EXPECT_GE(bars[0].Grey, 72);  // black shows lightened
+    EXPECT_EQ(bars[1].Grey, 128);
+    EXPECT_EQ(bars[2].Grey, 255);
+    EXPECT_LE(bars[2].Last, f.Image->Bitmap().Width() - 3);
+    EXPECT_EQ(bars[0].Top, bars[1].Top);  // one third each: one height
+    EXPECT_EQ(bars[2].Top, bars[1].Top);
+}
